The parsing helper in these tests always passes the reader the full length of its string, so reading past the given length could go unnoticed. Cover chunks that end inside a longer buffer, because callers pass a pointer and a length, not a terminated string.

UnserializeItemsFromXmlChunk takes a pointer and a length, so its input may be part of a larger buffer. The Parse helper calls it with text.data() and text.size(), which always describe the whole string. The byte just after that range is the terminator of the std::string. A reader that ignored the length and ran to the terminator would therefore give the same result for ordinary text, and a check made through Parse could not tell the two apart. Other tests that call the reader directly probably pass full lengths too, but that still has to be checked.

I want a helper that takes the length separately, and Parse can then call it with text.size(). Parse keeps its signature and its results, and the fresh Parsed object is still created in one place. Copying a prefix with substr would not help, because the copy would again end exactly at the given length. The bytes after the limit have to be real and have to matter.

With "Cam:Width=640:Height=480", Parse passes all 24 bytes today, so the reader sees both items. With the same buffer and a length of 12, the reader must stop after "Cam:Width=64" and return the name "Cam" and a single Width item with the value "64". A reader that overran would return "640" or add Height. A length of 2 cuts the name itself and must give "Ca".

The malformed cases matter as much, since there the bytes beyond the limit would repair the input. "Cam:Name=A%3a" cut before its last character ends in an incomplete escape, and "Cam:Width=640" cut after Width has no equals sign within its length. Both must throw CXmlChunkBadFormat, as the header promises for a bad escape and for an item without "=". I write the lengths as std::strlen of the expected prefix, so that each cut is readable without counting characters.

@@ -19,12 +19,18 @@
     std::map<std::string, std::string> items;
 };
 
+// Gives the reader the first length bytes of buffer; the bytes after them must not matter.
 // Uses a fresh Parsed each call, so the result holds only this text's name and items.
+Parsed ParsePrefix(const std::string &buffer, size_t length)
+{
+    Parsed p;
+    UnserializeItemsFromXmlChunk(buffer.data(), length, p.name, p.items);
+    return p;
+}
+
 Parsed Parse(const std::string &text)
 {
-    Parsed p;
-    UnserializeItemsFromXmlChunk(text.data(), text.size(), p.name, p.items);
-    return p;
+    return ParsePrefix(text, text.size());
 }
 
 } // namespace
@@ -110,6 +116,19 @@
     UnserializeItemsFromXmlChunk(text.data(), text.size(), name, items);
     EXPECT_EQ(items.at("Keep"), "1");
     EXPECT_EQ(items.at("Width"), "640");
+}
+
+TEST(XmlChunkTest, ReaderStopsAtTheGivenLength)
+{
+    const std::string buffer = "Cam:Width=640:Height=480";
+    const Parsed p = ParsePrefix(buffer, std::strlen("Cam:Width=64"));
+    EXPECT_EQ(p.name, "Cam");
+    EXPECT_EQ(p.items, (std::map<std::string, std::string>{{"Width", "64"}}));
+    EXPECT_EQ(ParsePrefix(buffer, std::strlen("Ca")).name, "Ca");
+
+    // The missing hex digit and the '=' are in the buffer, but beyond the length.
+    EXPECT_THROW(ParsePrefix("Cam:Name=A%3a", std::strlen("Cam:Name=A%3")), CXmlChunkBadFormat);
+    EXPECT_THROW(ParsePrefix("Cam:Width=640", std::strlen("Cam:Width")), CXmlChunkBadFormat);
 }
 
 TEST(XmlChunkTest, MalformedChunksThrowAfterKeepingEarlierItems)
